When an ffmpeg conversion fails, the error text often does not say what happened. If a signal ends ffmpeg, the message does not mention the signal, and if ffmpeg leaves no error output, the message stops right after "FFmpeg conversion failed: ". If ffmpeg had already begun converting, its overwritten progress reports land in the message as well and bury the actual reason.

The message should name the signal when one ended ffmpeg, state how ffmpeg ended when it gave no reason itself, and leave out overwritten progress. Ordinary error output should still come through as it does now.

The failure branch tests `run->exit_code != 0` and then builds its message from one source, the child's stderr after `without_ffmpeg_banner`. `exit_code` is an optional that is absent when a signal ended the child or its status is unknown, and an empty optional compares unequal to 0. A killed ffmpeg therefore does reach this branch, and the conversion is correctly treated as failed. What gets lost is the explanation, because neither the exit code nor the `signal` member of the result is used in the text.

This matters because the sentence after the prefix is all that a user has to go on. The transcription layer keeps the kind and the text of a `DecodeError` as they are, so a message that ends at the colon probably reaches the interface in that form. A process killed for lack of memory is a realistic case: SIGKILL gives ffmpeg no chance to write anything about it. Whatever is in stderr at that moment describes the work in progress and not the reason it stopped.

The second half of the problem is what stderr contains once a conversion is under way. ffmpeg writes its progress as a series of reports that each end in a bare carriage return, so that on a terminal the next report overwrites the previous one. In a captured string nothing is overwritten, and all the reports sit side by side in front of whatever follows. If the disk fills up during a long file, the one useful line comes after a long run of stale reports.

Take a run that is ended by signal 9 and whose stderr, after the banner, is "size= 256kB\rsize= 512kB\r". Today the message is the prefix followed by exactly those two reports, which reads as if the size were the error. With the change both reports are dropped, nothing is left of the output, and the message becomes "FFmpeg conversion failed: ffmpeg was stopped by signal 9 (Killed) and gave no reason". The word in parentheses comes from `strsignal`, so its wording belongs to the system, just as `strerror` supplies the wording in `errno_text`.

For a second example, let ffmpeg exit with status 1 after writing "size= 256kB\rNo space left on device\n". Today the stale report and the real reason are joined in one message. Afterwards the text after the prefix is "No space left on device\n". If the same exit comes with empty stderr, today's message has nothing after the prefix, while the new one says "ffmpeg exited with status 1 and gave no reason".

I want three small helpers with separate jobs. `how_it_ended` turns a `RunResult` into a phrase and covers the signal, the exit code and the case where neither is known. `without_overwritten_text` applies the carriage return rule to captured output. `failure_text` combines them: if the output is blank, it reports how ffmpeg ended; if there is an exit code, it returns the output alone; otherwise it puts how ffmpeg ended on a line before the output. I keep the output in that last case because it can still show which stage ffmpeg had reached.

Passing `-nostats` to ffmpeg would be the obvious alternative for the progress part. It would stop the reports at the source, but it changes the command line of every conversion, successful ones included, in order to improve a failure message, and it does nothing for the signal or for silent exits. Capping stderr through the run options would be worse: bytes past the cap are dropped, so the cap would cut off the end of the output, which is where the reason stands. I will note next to the options that stderr is kept whole for that reason.

The carriage return rule needs care in one place. A "\r\n" pair is a line ending and overwrites nothing, so a carriage return directly before the newline must not count. Without that exception, a line such as "bad header\r\n" would shrink to a bare newline and the reason would vanish. For each line I therefore search for the last carriage return ahead of the line ending and keep what follows it. Text that contains no carriage return passes through byte for byte, including its final newline, so an ordinary "Invalid data found" message keeps its present form.

Blank output has to mean more than an empty string. A lone newline after the prefix tells the user as little as nothing at all, so `failure_text` looks for any character other than a space, tab, carriage return or newline. The check runs after the banner and the progress have been removed, because output made up of only those two gives no reason either. The condition of the branch itself stays, but it deserves a comment, since it is easy to miss that an absent exit code passes the comparison with 0.

Tests should put a small stand-in script named `ffmpeg` first on PATH. One script kills itself with SIGKILL and the test expects the signal number in the message; another exits with 1 silently and the test expects the status. A third writes two reports and a reason, and the test expects the reason without the reports. A fourth writes a plain line and exits with 1, which pins the unchanged text. In all four the kind should be `AudioRead`, because a broken run must stay distinct from a missing ffmpeg.

@@ -2,8 +2,9 @@
  * Passes audio through two temporary files: the input bytes are written to one, ffmpeg runs to its
  * end and fills the other, and that one is read back whole into memory. Each failing step returns
  * at once with its own message prefix, and a missing ffmpeg gets its own error kind so that
- * callers can tell it from unusable audio. Both file objects live until the function returns,
- * which keeps their paths valid during the run and the read.
+ * callers can tell it from unusable audio. A failed run is explained by ffmpeg's own words, and by
+ * how it ended when a signal stopped it or it gave no reason. Both file objects live until the
+ * function returns, which keeps their paths valid during the run and the read.
  */
 #include "audio/ffmpeg_converter.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "audio/ffmpeg_banner.h"
 #include "audio/temp_file.h"
@@ -26,6 +29,17 @@
 
 std::string errno_text(int err) {
   return std::strerror(err);
+}
+
+// How a failed ffmpeg run came to its end, as the start of a sentence.
+std::string how_it_ended(const process::RunResult& run) {
+  if (run.signal) {
+    std::string ending = "ffmpeg was stopped by signal " + std::to_string(*run.signal);
+    if (const char* name = ::strsignal(*run.signal)) ending += std::string(" (") + name + ")";
+    return ending;
+  }
+  if (run.exit_code) return "ffmpeg exited with status " + std::to_string(*run.exit_code);
+  return "ffmpeg ended with an unknown status";
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> read_file(const std::filesystem::path& path) {
@@ -51,6 +65,33 @@
   return bytes;
 }
 
+// ffmpeg ends each progress report with a bare carriage return, so that the next one overwrites it
+// on a terminal. Keeps of each line what a terminal would be left with: the part after the last
+// such carriage return. Text without carriage returns comes back unchanged.
+std::string without_overwritten_text(std::string_view output) {
+  std::string kept;
+  while (!output.empty()) {
+    const std::size_t newline = output.find('\n');
+    std::string_view line = output.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+    output.remove_prefix(line.size());
+    // A carriage return right before the newline is part of the line ending and overwrites nothing.
+    const std::size_t line_end = line.ends_with("\r\n") ? line.size() - 2 : line.size();
+    const std::size_t overwrite = line.substr(0, line_end).rfind('\r');
+    if (overwrite != std::string_view::npos) line.remove_prefix(overwrite + 1);
+    kept += line;
+  }
+  return kept;
+}
+
+// Why a run failed: ffmpeg's own words where it left any. A signal is named in front of them,
+// because ffmpeg cannot be relied on to report it.
+std::string failure_text(const process::RunResult& run) {
+  std::string output = without_overwritten_text(without_ffmpeg_banner(text::decode_utf8_lossy(run.stderr_bytes)));
+  if (output.find_first_not_of(" \t\r\n") == std::string::npos) return how_it_ended(run) + " and gave no reason";
+  if (run.exit_code) return output;
+  return how_it_ended(run) + "\n" + output;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, DecodeError> convert_with_ffmpeg(std::span<const std::uint8_t> audio) {
@@ -65,7 +106,8 @@
   }
 
   // Paths go to ffmpeg as the bytes they are; no shell ever sees them. Only its stderr is kept:
-  // it explains a failed conversion.
+  // it explains a failed conversion. It is kept whole, because the reason comes last, after any
+  // progress reports, and a cap would drop the end.
   process::RunOptions options;
   options.stdout_cap = 0;
   // The output file already exists when ffmpeg starts, so -y is needed to overwrite it without a
@@ -82,8 +124,8 @@
                                                    (error.os_error != 0 ? errno_text(error.os_error) : error.text)));
   }
   if (run->exit_code != 0) {
-    return std::unexpected(DecodeError::audio_read("FFmpeg conversion failed: " +
-                                                   without_ffmpeg_banner(text::decode_utf8_lossy(run->stderr_bytes))));
+    // Also reached without an exit code, as after a signal: an absent one compares unequal to 0.
+    return std::unexpected(DecodeError::audio_read("FFmpeg conversion failed: " + failure_text(*run)));
   }
 
   auto bytes = read_file(output->path());
